The band's level in a mix is set against the loudness of the whole instrumental, even when the takes cover only part of the song. A band that sings only a quiet verse is therefore pushed up by a loud solo elsewhere, and one that sings only the chorus can sink beneath it. With voice processing on, the voices should be balanced against the backing as it sounds where the takes lie. If the backing all but drops out there, or no take falls inside the song, the whole song should remain the yardstick.

Today `add_voices` takes two loudness figures: `integrated_lufs(voices)` for the coloured voices, and `integrated_lufs(mix)` for everything the voices are about to be added to. The gain then brings the voices to `kVoicesOverBackingLu`, which is 1 LU, above the second figure. That figure covers the song from start to end, so it describes the backing correctly only if the instrumental is about as loud under the takes as it is elsewhere.

The two measurements do not cover the same music. The voice track is silent wherever nobody sings, and a gated loudness meter leaves that silence out, so the voices are in effect measured where they sound. The instrumental plays throughout, so its passages without singing count in full. A long loud solo raises the target for a verse sung quietly, and long soft passages lower the target for a chorus.

Suppose the whole mix measures −12 LUFS, the backing under the takes −18 LUFS and the voices −20 LUFS. The present lines compute −12 + 1 + 20, a gain of 9 dB, which puts the voices at −11 LUFS, 7 LU above the backing they are heard with. Measured under the takes, the sum is −18 + 1 + 20, a gain of 3 dB, and the voices land at −17 LUFS, the intended 1 LU above. In the opposite case, with the whole at −13 LUFS and a sung chorus at −10 LUFS, the same voices get 8 dB today and sit 2 LU below the chorus; with the new yardstick they get 11 dB and sit 1 LU above it.

The missing information already exists in `build_voices`. When a take is placed, its span `own` is known in song samples, with the end taken from the samples that are actually added. I therefore let `build_voices` return the voice track together with the spans where takes lie, in a small `Voices` struct. The alternative would be to search the finished track for non-silent samples, but that needs a threshold, and it would have to run either before the colour or on a track that may carry a reverb tail. The placement gives the answer without guessing.

The spans have to be cut to the song, because a take may start before song time 0 or run past the end, and `add_take` drops those samples. They also have to be merged, because takes of different parts often sound together and a passage with two singers should not count twice. The `place` callback sees the takes in the order of their starts, so comparing each new span with the last stored one is enough. Raising a negative start to 0 does not disturb that order. A take that lies wholly outside the song leaves no span.

For the measurement I copy the samples under the spans into one `ChannelData` and pass it to `integrated_lufs`. The meter takes whole channel data, so this uses it as it is. Where two stretches meet, a measuring block can straddle the join, but that concerns only a few blocks and hardly moves an integrated figure. The price is a temporary copy that is at most as large as the mix, and it is gone as soon as the measurement is done.

The local figure cannot always be trusted. If the instrumental stops for an a cappella passage, the backing there is −infinity, and the existing `std::isfinite` check would then leave the gain at 1 and skip the balance altogether. A faint hiss would be worse, because it gives a finite but tiny figure and would pull the voices down by as much as the 30 dB that `kMaxBalanceDb` allows. So I keep the whole song's loudness as a second figure and return to it when the backing under the takes is more than 10 LU quieter. Exactly 10 LU below still counts as a usable backing.

The limit of 10 LU matches the relative gate in EBU R 128, which is also how an integrated measurement decides that a passage is too quiet to matter. The fallback covers −infinity without a separate branch, since −infinity is below any finite limit. It probably covers takes shorter than one 400 ms measuring block as well, because the meter has nothing to integrate there. Continuing the earlier example, a backing of −30 LUFS under the takes against −12 LUFS overall gives the same 9 dB as today.

With no spans at all, the function returns the whole song's figure straight away, so a mix without audible takes is balanced as it is now. With `voice_processing` off, `add_voices` still receives `balance` as false, measures nothing and adds the voices at a gain of 1. The spans are collected in that case too, but that costs a few comparisons per take.

There are now three measurements instead of two. The voices are already measured through `std::async`, so I start the whole-song measurement in the same way and measure the sung stretches on the calling thread. The spans are gathered inside `place`, which runs on the calling thread in a fixed order, so the result still does not depend on the number of workers. That matters because `MixParams` promises the same result for any thread count.

Nothing changes for callers in how they use `mix_session`: its signature, `MixParams` and `MixOutput` remain as they are. What they notice is a different voice level in songs whose sung passages differ in loudness from the rest. If a guide was requested, it is already part of `mix` at this point, so it counts towards the backing as it does today. An instrumental with an even level gives practically the same figure both ways, so checks that use a steady tone or steady noise should be unaffected.

A test should use an instrumental with a loud half and a half about 6 dB quieter, place one take in the quiet half, and check that the voice sits about 1 LU above the backing there. Swapping the halves covers the chorus case. A third case, with silence under the take, should give the same balance as measuring the whole song. Two overlapping takes of different parts, one of them starting before song time 0, would exercise the cutting and merging of the spans.

@@ -27,6 +27,9 @@
 
 constexpr float kGuideGain = 0.2f;          // −14 dB: heard as a hint, not as a singer
 constexpr double kVoicesOverBackingLu = 1;  // the band sits just above the instrumental
+// A backing that is further than this below the whole song's loudness has all but dropped out
+// under the takes; it says nothing about how loud the band should be.
+constexpr double kBackingDropLu = 10;
 constexpr double kMaxBalanceDb = 30;
 constexpr std::int64_t kEndFade = 2400;   // 50 ms: nothing stops on a cliff
 constexpr std::int64_t kCutFade = 96000;  // 2 s where a long song is cut at the reveal limit
@@ -116,12 +119,31 @@
   return o;
 }
 
+// The summed voices, and the stretches of the song where takes lie: in order, cut to the song,
+// and never overlapping.
+struct Voices {
+  std::vector<float> track;
+  std::vector<Span> spans;
+};
+
+// Adds what lies inside the song of a take's span; the takes come in the order of their starts.
+void add_span(std::vector<Span>& spans, Span take, std::int64_t length) {
+  take.start = std::max(take.start, std::int64_t{0});
+  take.end = std::min(take.end, length);
+  if (take.start >= take.end) return;
+  if (!spans.empty() && take.start <= spans.back().end) {
+    spans.back().end = std::max(spans.back().end, take.end);
+  } else {
+    spans.push_back(take);
+  }
+}
+
 // Every take processed and placed on one mono voice track as long as the song. Takes are
 // independent until they are placed, so they are decoded and processed on every core; placing
 // them one by one in order of start keeps the sum the same as on one thread, bit for bit.
-Result<std::vector<float>> build_voices(const MixInputs& inputs, const MixParams& params,
-                                        std::size_t length, const ProgressReporter& report) {
-  std::vector<float> voices(length, 0.0f);
+Result<Voices> build_voices(const MixInputs& inputs, const MixParams& params, std::size_t length,
+                            const ProgressReporter& report) {
+  Voices voices{std::vector<float>(length, 0.0f), {}};
   std::vector<MixTake> takes = inputs.takes;
   for (MixTake& take : takes)
     take.start_sample = std::clamp(take.start_sample, -kFarOutside, kFarOutside);
@@ -151,7 +173,8 @@
     // The successor's length is not known yet, but its start is all the handover needs.
     if (order.next[i])
       next = Span{takes[*order.next[i]].start_sample, takes[*order.next[i]].start_sample};
-    add_take(voices, *samples, takes[i].start_sample, envelope_between(previous, own, next));
+    add_take(voices.track, *samples, takes[i].start_sample, envelope_between(previous, own, next));
+    add_span(voices.spans, own, std::int64_t(length));
     report(MixStage::voices, double(k + 1) / double(takes.size()));
     return true;
   };
@@ -161,12 +184,35 @@
   return voices;
 }
 
-// The voices at the instrumental's loudness (plus a little), then on top of it.
-void add_voices(ChannelData& mix, ChannelData&& voices, bool balance) {
+// The stretches of `mix` under `spans`, one after the other.
+ChannelData cut_out(const ChannelData& mix, const std::vector<Span>& spans) {
+  std::int64_t total = 0;
+  for (const Span& s : spans) total += s.end - s.start;
+  ChannelData out(mix.size());
+  for (std::size_t c = 0; c < mix.size(); ++c) {
+    out[c].reserve(std::size_t(total));
+    for (const Span& s : spans)
+      out[c].insert(out[c].end(), mix[c].begin() + s.start, mix[c].begin() + s.end);
+  }
+  return out;
+}
+
+// The loudness of `mix` where takes lie; that of the whole song when there are no takes in it
+// or the backing all but drops out under them.
+double backing_lufs(const ChannelData& mix, const std::vector<Span>& spans) {
+  if (spans.empty()) return integrated_lufs(mix);
+  auto whole_lufs = std::async(std::launch::async, [&] { return integrated_lufs(mix); });
+  const double under = integrated_lufs(cut_out(mix, spans)), whole = whole_lufs.get();
+  return under >= whole - kBackingDropLu ? under : whole;
+}
+
+// The voices at the loudness the instrumental has under them (plus a little), then on top of it.
+void add_voices(ChannelData& mix, ChannelData&& voices, const std::vector<Span>& spans,
+                bool balance) {
   double gain = 1;
   if (balance) {
     auto sung_lufs = std::async(std::launch::async, [&] { return integrated_lufs(voices); });
-    const double backing = integrated_lufs(mix), sung = sung_lufs.get();
+    const double backing = backing_lufs(mix, spans), sung = sung_lufs.get();
     if (std::isfinite(backing) && std::isfinite(sung)) {
       const double db =
           std::clamp(backing + kVoicesOverBackingLu - sung, -kMaxBalanceDb, kMaxBalanceDb);
@@ -211,11 +257,11 @@
   report(MixStage::colour, 0);
   ChannelData coloured;
   if (params.voice_processing) {
-    coloured = apply_colour(std::move(voices).value(), params.preset);
+    coloured = apply_colour(std::move(voices->track), params.preset);
   } else {
-    coloured = {voices.value(), std::move(voices).value()};
-  }
-  add_voices(mix, std::move(coloured), params.voice_processing);
+    coloured = {voices->track, std::move(voices->track)};
+  }
+  add_voices(mix, std::move(coloured), voices->spans, params.voice_processing);
   fade_out(mix, kEndFade);
   report(MixStage::colour, 1);
 
